A `track()` call drives one target, so parts that move alike need the same keyframes written once per part, and the copies can drift apart. Let one call name several targets separated by `|`, such as "LegL|LegR". Targets without `|` must work as before; `|` becomes reserved in target names.

Today `track()` passes the whole `target` string to `bindingFor` and pushes one entry onto `s->tracks`. Two parts that share a movement therefore need two calls with the same track. Nothing ties those two tracks together, so someone who tunes one of them can easily forget the other.

I want the list inside the `target` string because an overload taking a vector of names would need a new declaration in the header, while this needs none. Paths of children already use `/`, so I need another separator, and `|` is unlikely in a part name. A part whose name really contains `|` could no longer be addressed, which is why the comment at the top of the file has to mention the separator. I leave spaces alone, so a name is matched exactly as it is written.

With "LegL|LegR" on a fresh controller, the present lines create one binding whose target is the literal text "LegL|LegR", which the animator probably matches to no part. The new lines call `bindingFor` with "LegL" and then with "LegR", giving bindings 0 and 1, and push two entries with equal keyframes. With "Body" the search finds no `|`, so the loop body is skipped and `substr(0)` yields "Body": one binding and one moved track, as now. Each name before the last gets a copy of the track, and only the last name takes the move, so `track` is still intact whenever it is copied or asked for its property.

An empty target means the animator's own object, and it still passes through as a single empty name. By the same rule an empty piece in a list, as in "LegL|", also means that object. A name repeated in one list yields two entries on the same binding with the same values, which is harmless. A test should pin down the two bindings and their order, the equal keys in both entries, and the unchanged results for a plain name and for the empty target.

@@ -4,6 +4,8 @@
  * anyState(), from any state. Parameters are declared on first use. Transitions wait in a pending
  * list until build(), which turns target names into indices, so a state may lead to one declared
  * after it. Mistakes are logged and then ignored or corrected rather than stopping the build.
+ * A track may drive several targets at once, their names separated by '|' as in "LegL|LegR", so
+ * the name of a single target cannot contain that character.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -123,9 +125,17 @@
 
 AnimatorController::Builder& AnimatorController::Builder::track(std::string target, AnimationTrack track) {
   if (State* s = current()) {
-    // Bound before the track is moved away. If two tracks of a state share a binding, the later
-    // one wins, because the animator writes them in order.
-    const int binding = bindingFor(target, track.property());
+    // Every name before the last gets a copy of the track. An empty name means the animator's own
+    // object, in a list as well as alone.
+    std::size_t begin = 0;
+    for (std::size_t bar = target.find('|'); bar != std::string::npos; bar = target.find('|', begin)) {
+      const int binding = bindingFor(target.substr(begin, bar - begin), track.property());
+      s->tracks.push_back({binding, track});
+      begin = bar + 1;
+    }
+    // The last name, often the only one, is bound before the track is moved away. If two tracks of
+    // a state share a binding, the later one wins, because the animator writes them in order.
+    const int binding = bindingFor(target.substr(begin), track.property());
     s->tracks.push_back({binding, std::move(track)});
   }
   return *this;
